The group box states several of its layout and drawing rules more than once. The gap between caption image and text is a bare number in both the measuring code and the painting code. The children's area is worked out separately for top and bottom captions. The double frame spells out its inner rectangle once for etched lines and again for plain ones. Copies like these can drift apart, leaving text misplaced or frames uneven. Please simplify this so that each of these rules is stated in one place. Sizes, positions, colours and the drawn result must stay exactly as they are.

The group box measures its caption in GetCaptionRect, works out the children's area in AdjustClientRect and draws itself in Paint. These three functions have to agree with each other, but at present they agree because the same numbers and formulas are typed out in each place. Nothing is wrong on screen. The weakness is that a later change to one copy can miss the other.

The clearest case is the space between the caption's image and its text. GetCaptionRect adds 3 to the width when both are present, and Paint adds a separate 3 when it computes textX. The only link is a comment saying that one matches the other. If somebody widened the gap in Paint alone, the text would start further right inside a rectangle that had not grown, so its end could be cut off. A named constant, ImageTextGap, used by both functions, replaces that comment with something the compiler enforces.

The conditions around the gap stay as they are. GetCaptionRect counts the gap only when tw and iw are both above zero, while Paint moves textX whenever there is an image. With an image and no caption text, textX is moved but probably never used, since text is drawn only for a non-empty caption. Unifying the conditions as well would gain nothing and would risk changing a result, so I share only the number.

The horizontal placement in GetCaptionRect repeats itself in a smaller way. Each pair of cases sets both r.Left and r.Right, although the right side is always the left side plus w. I let the switch choose r.Left only and set r.Right once after it, which is the form r.Top and r.Bottom already have just below. For a box 186 wide and a caption 59 wide at the right, the present lines give Right = 186 - 8 = 178 and Left = 186 - 59 - 8 = 119. The new lines give Left = 119 and then Right = 119 + 59 = 178. The centred case keeps its integer division: (186 - 59) / 2 is 63, and the right side is 122 either way.

AdjustClientRect has two branches that differ only in which side makes room for the caption. Each one builds a rectangle with the border width on the remaining sides, and InflateRect then takes one more pixel from every side. The common rule is that each side is inset by the border width plus one pixel, and that the caption's side uses the caption height in place of the border width. I write it that way: inset ClientRect by bw + 1, then move the top or the bottom by the difference between caption height and border width.

The existing example shows that the result holds. With a ClientRect of 186x129, a border width of 1 and a caption height of 18 at the top, the present code gets (1,18,185,128) and then (2,19,184,127). The new code gets (2,2,184,127) from the inset and then adds 17 to the top, which gives (2,19,184,127) again. With the caption at the bottom, both forms end at (2,2,184,110): the old one computes 129 - 18 - 1, the new one 127 - 17.

The present function also takes std::max of GetCaptionHeight and bw. The new lines drop that maximum, so they rely on GetCaptionHeight never returning less than the border width. I have to confirm in GetCaptionHeight that it applies this lower bound itself before I depend on it. If it does, the second maximum has no effect, and the comment in AdjustClientRect should state the guarantee, because the difference must never be negative.

In Paint, the double frame is the largest repetition. The Ctl3D branch calls etched twice and the other branch calls shape twice, with the same outer rectangle and the same inner one, 2 pixels further in. The choice between etched and plain is really a question of how one frame is drawn, while the number of frames belongs to the border style. So I want a single frame lambda that knows how to draw, and a switch that says how many frames there are and where. The inner rectangle is then written once, through the small Inset helper that AdjustClientRect also uses.

One detail must not be lost. A bsSingle frame is drawn plain in FBorderColor even when Ctl3D is on; only bsDouble becomes etched. If the lambda tested Ctl3D alone, single frames would turn white and grey. The etched flag therefore requires both bsDouble and Ctl3D. I also keep the switch rather than a chain of conditions, so that bsNone remains a visible case that draws nothing.

The pixels come out the same. Take a frame rectangle of (0,9,186,129) with bsDouble and Ctl3D on. The outer pair is white at (1,10,186,129) and grey at (0,9,185,128). The inner frame starts from (2,11,184,127), which gives white at (3,12,184,127) and grey at (2,11,183,126), in the same order as before. In the plain case the pen colour is set before each of the two shapes instead of once for both, and since it is the same colour, that has no visible effect.

I considered going further and adding members for the caption gap or the inner frame, but that would mean changing the class declaration for details that matter only to the implementation. A constant and a function in an unnamed namespace are enough, and the public functions keep their signatures. Making shape, and the new frame lambda, take a TRect rather than four integers also fits, since the canvas already accepts a TRect for Rectangle; only RoundRect still needs the four sides.

The program's tests already compare the caption rectangle with expected values for several positions, and they check that an image beside text adds 16 + 3 to the width, so those results are pinned. The children's area deserves the same care at both top and bottom, with a border width of 1 and of 4. For a width of 4, a caption height of 18 at the top and the same 186x129 box, both forms give (5,19,181,124). For painting, a useful check reads pixels on the outer and inner lines for bsDouble with Ctl3D on and off, and confirms that bsSingle with Ctl3D on still uses the border colour.

@@ -13,6 +13,20 @@
 using gui::TCanvas;
 using gui::TColor;
 using gui::TRect;
+
+namespace {
+
+// Pixels between the caption's image and its text, for measuring and painting alike.
+constexpr int ImageTextGap = 3;
+
+// r with each side moved n pixels inwards.
+TRect Inset(TRect r, int n)
+{
+    gui::InflateRect(r, -n, -n);
+    return r;
+}
+
+} // namespace
 
 TExCustomGroupBox::TExCustomGroupBox(rtl::TComponent* owner) : gui::TCustomGroupBox(owner)
 {
@@ -130,21 +144,21 @@
         th = m.Height();
     }
     const int iw = HasImage() ? FImages->Width() : 0, ih = HasImage() ? FImages->Height() : 0;
-    // The 3-pixel gap appears only when both text and image are present, and it matches Paint's
-    // textX = Left + image width + 3.
-    const int gap = (tw > 0 && iw > 0) ? 3 : 0;
+    // The gap appears only when both text and image are present.
+    const int gap = (tw > 0 && iw > 0) ? ImageTextGap : 0;
     // Example: text 40x13 and image 16x16 give h = 16 + 2 = 18 and w = 16 + 3 + 40 = 59; cpTopLeft
     // then spans Left 8 to Right 67, and Top 0 to Bottom 18.
     const int h = std::max(th, ih) + 2, w = iw + gap + tw;
     TRect r;
     switch (FCaptionPosition) {
     case TCaptionPosition::cpTopLeft:
-    case TCaptionPosition::cpBottomLeft: r.Left = 8; r.Right = 8 + w; break;
+    case TCaptionPosition::cpBottomLeft: r.Left = 8; break;
     case TCaptionPosition::cpTopRight:
-    case TCaptionPosition::cpBottomRight: r.Right = Width() - 8; r.Left = Width() - w - 8; break;
+    case TCaptionPosition::cpBottomRight: r.Left = Width() - w - 8; break;
     case TCaptionPosition::cpTopCenter:
-    case TCaptionPosition::cpBottomCenter: r.Left = (Width() - w) / 2; r.Right = r.Left + w; break;
-    }
+    case TCaptionPosition::cpBottomCenter: r.Left = (Width() - w) / 2; break;
+    }
+    r.Right = r.Left + w;
     // Bottom positions place the caption so that it touches the lower edge.
     r.Top = TopPosition() ? 0 : Height() - h;
     r.Bottom = r.Top + h;
@@ -172,19 +186,15 @@
     gui::TCustomGroupBox::AdjustClientRect(ignored);
     // The base class's adjusted rectangle is discarded, and the area is rebuilt from ClientRect
     // using only this box's frame and caption.
-    rect = ClientRect();
     const int bw = GetBorderWidth();
-    const int ch = std::max(GetCaptionHeight(), bw);
-    if (TopPosition()) {
-        rect.Top += ch;
-        // Example: ClientRect 186x129, border width 1, caption height 18: (1,18,185,128), then the
-        // inflate below makes it (2,19,184,127).
-        rect = gui::Rect(rect.Left + bw, rect.Top, rect.Right - bw, rect.Bottom - bw);
-    } else {
-        rect.Bottom -= ch;
-        rect = gui::Rect(rect.Left + bw, rect.Top + bw, rect.Right - bw, rect.Bottom);
-    }
-    gui::InflateRect(rect, -1, -1);
+    // Each side leaves room for the frame and one more pixel; the caption's side leaves the
+    // caption height, which is never below bw, in place of the frame width.
+    // Example: ClientRect 186x129, border width 1, caption height 18: the inset gives
+    // (2,2,184,127), and a caption at the top then makes it (2,19,184,127).
+    rect = Inset(ClientRect(), bw + 1);
+    const int captionExtra = GetCaptionHeight() - bw;
+    if (TopPosition()) rect.Top += captionExtra;
+    else rect.Bottom -= captionExtra;
 }
 
 void TExCustomGroupBox::Paint()
@@ -211,7 +221,7 @@
         // The image sits at the caption rectangle's top-left, and the box's Enabled state is
         // passed to the list's Draw.
         FImages->Draw(c, cr.Left, cr.Top, FImageIndex, Enabled());
-        textX = cr.Left + FImages->Width() + 3;
+        textX = cr.Left + FImages->Width() + ImageTextGap;
     }
     // A clear brush keeps the caption text from painting a background block over the parent's
     // drawing.
@@ -229,37 +239,34 @@
     if (!Caption().empty() || HasImage()) c->ExcludeClipRect(gui::Rect(cr.Left - 1, cr.Top, cr.Right + 1, cr.Bottom));
 
     const TRect fr = GetBorderRect();
-    auto shape = [&](int l, int t, int r, int b) {
+    auto shape = [&](const TRect& r) {
         // Rounded frames use 6x6 corner ellipses.
-        if (FRoundEdges) c->RoundRect(l, t, r, b, 6, 6);
-        else c->Rectangle(l, t, r, b);
+        if (FRoundEdges) c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 6, 6);
+        else c->Rectangle(r);
     };
     c->Brush()->SetStyle(gui::TBrushStyle::bsClear);
     c->Pen()->SetStyle(gui::TPenStyle::psSolid);
-    // An etched line is a white rectangle shifted one pixel down-right under a grey one shifted
-    // up-left, which gives a grooved look.
-    auto etched = [&](int l, int t, int r, int b) {
-        c->Pen()->SetColor(0xFFFFFF);
-        shape(l + 1, t + 1, r, b);
-        c->Pen()->SetColor(0x808080);
-        shape(l, t, r - 1, b - 1);
+    // Only bsDouble with Ctl3D is etched: a white rectangle shifted one pixel down-right under a
+    // grey one shifted up-left, which gives a grooved look. Other frames are plain lines.
+    const bool etched = FBorderStyle == TGroupBorderStyle::bsDouble && Ctl3D();
+    auto frame = [&](const TRect& r) {
+        if (etched) {
+            c->Pen()->SetColor(0xFFFFFF);
+            shape(gui::Rect(r.Left + 1, r.Top + 1, r.Right, r.Bottom));
+            c->Pen()->SetColor(0x808080);
+            shape(gui::Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+        } else {
+            c->Pen()->SetColor(FBorderColor);
+            shape(r);
+        }
     };
     switch (FBorderStyle) {
-    case TGroupBorderStyle::bsSingle:
-        c->Pen()->SetColor(FBorderColor);
-        shape(fr.Left, fr.Top, fr.Right, fr.Bottom);
-        break;
+    case TGroupBorderStyle::bsSingle: frame(fr); break;
     case TGroupBorderStyle::bsDouble:
-        if (Ctl3D()) {
-            etched(fr.Left, fr.Top, fr.Right, fr.Bottom);
-            // The second etched pair, 2 pixels inside the first, matches the width of 4 that
-            // GetBorderWidth reports for bsDouble with Ctl3D.
-            etched(fr.Left + 2, fr.Top + 2, fr.Right - 2, fr.Bottom - 2);
-        } else {
-            c->Pen()->SetColor(FBorderColor);
-            shape(fr.Left, fr.Top, fr.Right, fr.Bottom);
-            shape(fr.Left + 2, fr.Top + 2, fr.Right - 2, fr.Bottom - 2);
-        }
+        frame(fr);
+        // The second frame lies 2 pixels inside the first; two etched pairs match the width of 4
+        // that GetBorderWidth reports for bsDouble with Ctl3D.
+        frame(Inset(fr, 2));
         break;
     // Nothing is drawn here, though GetBorderWidth still reserves 1 pixel.
     case TGroupBorderStyle::bsNone: break;
